Most cases in the JSON-to-BSON tests check only the form of txJsonToBson that returns the bytes. The form that adds to a writer is checked with just a few texts, and for no error at all. A caller that collects several documents in one writer therefore relies on behaviour the tests hardly pin down. Hold both forms to the same expected bytes, errors and messages, and after an error check that the writer still begins with the document it held. Also cover faulty input that follows a document using the reader's extensions.

The comment at the top of the test promises that JSON text gives the same bytes and the same errors as going through the document model. There are two ways to ask for those bytes: txJsonToBson(Text) returns them, and txJsonToBson(Text, Writer) adds them to a TtxBsonWriter. The ten texts in Cases, the texts of several documents, the error list, the depth limit and the large documents all go through the first form only.

The writer form does have a test of its own, introduced by the comment about a writer that already holds a document. As I know it, that test uses a few short texts and compares them with what the returning form gives. It contains no text that fails. So regular expressions, binary data, code with scope, exact error messages and the depth limit are unchecked for a writer that is not empty.

This matters because the writer form has the harder job. When the fast path gives up on a document, the full reader reads that document again, and whatever the fast path already wrote has to be taken back without touching earlier bytes. In an empty writer, a mistake that resets to position zero instead of to the start of the document can go unnoticed. With something in front, the same mistake destroys data.

I could copy each assertion and add a second one for the writer, but the file would then repeat the same setup at every case and the two lists would soon drift apart. I prefer two helpers that state the rule once. ExpectBytes takes a text and its expected bytes, and ExpectErrorBothWays takes a text, an error class and a message. Each of them runs both forms, so a case written later gets both checks without anyone having to remember the second.

The expected bytes should come from the model and not from the other form. If both forms share an implementation, which is probable, comparing one with the other says little about whether either is right. ThroughTheModel already supplies an independent answer, so ExpectBytes compares each form with that. The document the writer holds beforehand also comes from ThroughTheModel, for the same reason. The existing writer test can stay as it is, since its direct comparison of the two forms does no harm.

For the held document I take {"first":true}. In BSON it is 13 bytes: four for the size, one for the element type, six for the name with its zero byte, one for the value and one to end the document. It is short enough to read in a failure message, and its length is odd enough that an offset error shows at once. The writer must then contain those 13 bytes followed by exactly the expected bytes of the text.

Take the empty text as a first example. The present lines only ask whether the returned bytes are empty. With ExpectBytes("", {}), the returned bytes must still be empty, and a writer that held 13 bytes must hold the same 13 afterwards. That second half is new: a call that writes a stray byte or clears the writer when there is no document would fail here, whereas an emptiness check on the returned bytes cannot notice a cleared writer.

Errors need one more decision, namely what to say about the writer after a failure. The writers' contract is that a failed write leaves what was written before it, and that the writer is not meant to be used further. So I must not demand that the writer holds exactly the old document, because the remains of the failed text may follow it. What I can demand is that its bytes still start with the held document. I cut the writer's bytes to the held length and compare. Taking the smaller of the two sizes with std::min means that a writer that has become too short fails the comparison and is not padded by resize, and this needs the <algorithm> header.

The second example is {a:NumberLong(1)}, a line break, and then {"b" 2}. The first document has an unquoted name and a NumberLong, so the fast path does not take it. The second one lacks its colon. The present list has the same faulty line only after the plain document {"a":1}, where the message is (2:6) Colon (":") expected. On the second line the digit 2 stands at column 6 whatever the first line contains, so the message must be identical after the extension document. Under the new lines both forms have to raise it, and the writer has to keep its 13 bytes.

Two more faults belong after an extension document: a bare 5 at the top level, and a plain document with the name b twice. The present cases reach the stray 5 only after a plain document. After NumberLong the code comes to the fault from the full reader, probably by a different route, and these are the places where a handover between the two could lose its position or its set of names. The expected messages are the ones already established, Bson/Json data is invalid and Duplicates not allowed.

The other error texts keep their classes and messages, so nothing that is checked now is lost. The text of 1001 opening brackets and the one with a zero character in a name simply run twice. The same goes for the nesting test: the document with 1000 levels has to give the model's bytes in both forms, and the one with 1001 levels has to fail at (1:5004) in both. The separate check that TtxBsonDocument::Parse raises the same message stays, because it is what ties the limit to the reader.

Moving assertions into helpers has a cost: a failure reports the helper's line and not the case. I therefore put a SCOPED_TRACE with the start of the text into each helper. I limit it to 120 characters, because the documents in the repeated-names test hold 100000 elements and would flood the output. The loop over Cases then no longer needs a trace of its own.

The helpers take the text as const std::string&, which keeps the explicit length in the case with a NUL inside the text. That case has to show that reading stops at the first NUL in both forms, and a const char* parameter would have cut the text before the call and made it meaningless. I take it that the writer form accepts a std::string just as the returning form does. The expectations rest on messages that the tests already establish and on the writers' contract, so no change to the program should be needed. What remains to be confirmed is that the whole suite passes.

@@ -1,8 +1,10 @@
 // JSON text straight to BSON bytes: the same bytes and the same errors as reading the text
 // into the document model and writing that, for plain JSON (the fast path), for every
-// extension (the copy from reader to writer) and for texts of several documents.
+// extension (the copy from reader to writer) and for texts of several documents. Both forms
+// are held to this: the one that returns the bytes and the one that adds them to a writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bson/Tarnix.Bson.IO.h"
@@ -27,6 +29,37 @@
   return Out;
 }
 
+// The document a writer holds before a text comes to it.
+constexpr const char* kHeld = "{\"first\":true}";
+
+// Expects AText to give AExpected both ways: returned, and added to a writer after the
+// document it already holds.
+void ExpectBytes(const std::string& AText, const TBytes& AExpected) {
+  SCOPED_TRACE(AText.substr(0, 120));
+  EXPECT_EQ(ToHex(txJsonToBson(AText)), ToHex(AExpected));
+  TBytes All = ThroughTheModel({kHeld});
+  TtxBsonWriter Writer;
+  Writer.WriteRawBsonDocument(All);
+  txJsonToBson(AText, Writer);
+  All.insert(All.end(), AExpected.begin(), AExpected.end());
+  EXPECT_EQ(ToHex(Writer.ToBson()), ToHex(All));
+}
+
+// Expects AText to raise E with AMessage both ways, and the writer to keep the document it
+// held (what it holds after that document is left open).
+template <class E>
+void ExpectErrorBothWays(const std::string& AText, const std::string& AMessage) {
+  SCOPED_TRACE(AText.substr(0, 120));
+  ExpectError<E>([&] { txJsonToBson(AText); }, AMessage);
+  const TBytes Held = ThroughTheModel({kHeld});
+  TtxBsonWriter Writer;
+  Writer.WriteRawBsonDocument(Held);
+  ExpectError<E>([&] { txJsonToBson(AText, Writer); }, AMessage);
+  TBytes Start = Writer.ToBson();
+  Start.resize(std::min(Start.size(), Held.size()));
+  EXPECT_EQ(ToHex(Start), ToHex(Held));
+}
+
 TEST(JsonToBson, OneDocumentGivesTheBytesOfTheModel) {
   const char* const Cases[] = {
       // plain JSON, which the fast path takes
@@ -44,20 +77,18 @@
       "{\"after\":{\"$numberLong\":\"7\"}, \"arr\":[{\"$oid\":\"000000010000020304000005\"}, new Date(0)]}",
   };
   for (const char* C : Cases) {
-    SCOPED_TRACE(C);
-    EXPECT_EQ(ToHex(txJsonToBson(C)), ToHex(ThroughTheModel({C})));
+    ExpectBytes(C, ThroughTheModel({C}));
   }
 }
 
 TEST(JsonToBson, DocumentsFollowEachOtherWhateverPathEachTakes) {
-  EXPECT_TRUE(txJsonToBson("").empty());
-  EXPECT_TRUE(txJsonToBson(" \n\t ").empty());
+  ExpectBytes("", {});
+  ExpectBytes(" \n\t ", {});
   const std::string Text = "{\"a\":1}\n{\"b\":[2]} {c:NumberInt(3)}\r\n{\"d\":4}\n{ }  ";
-  EXPECT_EQ(ToHex(txJsonToBson(Text)),
-            ToHex(ThroughTheModel({"{\"a\":1}", "{\"b\":[2]}", "{c:NumberInt(3)}", "{\"d\":4}", "{}"})));
+  ExpectBytes(Text,
+              ThroughTheModel({"{\"a\":1}", "{\"b\":[2]}", "{c:NumberInt(3)}", "{\"d\":4}", "{}"}));
   // The text ends at its first NUL, as for the reader.
-  EXPECT_EQ(ToHex(txJsonToBson(std::string("{\"a\":1}\0{\"b\":2}", 15))),
-            ToHex(ThroughTheModel({"{\"a\":1}"})));
+  ExpectBytes(std::string("{\"a\":1}\0{\"b\":2}", 15), ThroughTheModel({"{\"a\":1}"}));
 }
 
 // Into a writer that already holds a document: the same bytes after it, whichever path each
@@ -79,19 +110,20 @@
 }
 
 TEST(JsonToBson, ErrorsAreThoseOfTheReaderAndTheWriter) {
-  ExpectError<plat::EInvalidOperation>([] { txJsonToBson("[1]"); }, "Bson/Json data is invalid");
-  ExpectError<plat::EInvalidOperation>([] { txJsonToBson("{\"a\":1} 5"); }, "Bson/Json data is invalid");
-  ExpectError<plat::EInvalidOperation>([] { txJsonToBson("{\"a\":1,\"b\":{\"a\":2,\"a\":3}}"); },
-                                       "Duplicates not allowed");
-  ExpectError<plat::EInvalidOperation>([] { txJsonToBson("{a:1, a:NumberLong(2)}"); },
-                                       "Duplicates not allowed");
-  ExpectError<plat::EArgumentException>([] { txJsonToBson("{\"a\\u0000b\":1}"); },
-                                        "BSON names cannot contain a zero character");
+  ExpectErrorBothWays<plat::EInvalidOperation>("[1]", "Bson/Json data is invalid");
+  ExpectErrorBothWays<plat::EInvalidOperation>("{\"a\":1} 5", "Bson/Json data is invalid");
+  ExpectErrorBothWays<plat::EInvalidOperation>("{\"a\":1,\"b\":{\"a\":2,\"a\":3}}", "Duplicates not allowed");
+  ExpectErrorBothWays<plat::EInvalidOperation>("{a:1, a:NumberLong(2)}", "Duplicates not allowed");
+  ExpectErrorBothWays<plat::EArgumentException>("{\"a\\u0000b\":1}",
+                                                "BSON names cannot contain a zero character");
   // Line and column count from the start of the whole text.
-  ExpectError<EtxJsonParserError>([] { txJsonToBson("{\"a\":1}\n{\"b\" 2}"); },
-                                  "(2:6) Colon (\":\") expected");
-  ExpectError<plat::EInvalidOperation>([] { txJsonToBson(std::string(1001, '[')); },
-                                       "Bson/Json data is invalid");
+  ExpectErrorBothWays<EtxJsonParserError>("{\"a\":1}\n{\"b\" 2}", "(2:6) Colon (\":\") expected");
+  ExpectErrorBothWays<plat::EInvalidOperation>(std::string(1001, '['), "Bson/Json data is invalid");
+  // The same after a document with extensions, which the fast path does not take.
+  ExpectErrorBothWays<plat::EInvalidOperation>("{a:NumberLong(1)} 5", "Bson/Json data is invalid");
+  ExpectErrorBothWays<plat::EInvalidOperation>("{a:NumberLong(1)} {\"b\":2,\"b\":3}",
+                                               "Duplicates not allowed");
+  ExpectErrorBothWays<EtxJsonParserError>("{a:NumberLong(1)}\n{\"b\" 2}", "(2:6) Colon (\":\") expected");
 }
 
 TEST(JsonToBson, NestingStopsAtTheReadersDepth) {
@@ -99,9 +131,9 @@
   for (int I = 0; I < 1000; ++I) Deep += "{\"d\":";
   Deep += "1";
   for (int I = 0; I < 1000; ++I) Deep += "}";
-  EXPECT_EQ(ToHex(txJsonToBson(Deep)), ToHex(TtxBsonDocument::Parse(Deep).ToBson()));
+  ExpectBytes(Deep, TtxBsonDocument::Parse(Deep).ToBson());
   const std::string Deeper = "{\"d\":" + Deep + "}";
-  ExpectError<EtxJsonParserError>([&] { txJsonToBson(Deeper); }, "(1:5004) Nesting deeper than 1000 levels");
+  ExpectErrorBothWays<EtxJsonParserError>(Deeper, "(1:5004) Nesting deeper than 1000 levels");
   ExpectError<EtxJsonParserError>([&] { TtxBsonDocument::Parse(Deeper); },
                                   "(1:5004) Nesting deeper than 1000 levels");
 }
@@ -116,7 +148,7 @@
     std::string Text = Many;
     Text.back() = ',';
     Text.append("\"").append(Repeat).append("\":0}");
-    ExpectError<plat::EInvalidOperation>([&] { txJsonToBson(Text); }, "Duplicates not allowed");
+    ExpectErrorBothWays<plat::EInvalidOperation>(Text, "Duplicates not allowed");
   }
 }
 
